The typed filter looks for the query as one piece of text, inner spaces included. Typing "beach 2024" therefore finds "beach 2024.jpg" but not "2024-07 beach.jpg" or "beach_2024.jpg", although both names hold what was typed. People seldom remember the order or the separators of a file name.

A typed query should show the files whose names hold every one of its words, in any order and anywhere in the name. Files found today must still be found, one-word queries must give the same results, and the list order must stay.

The typed query is trimmed, lower-cased and given to a single QStringMatcher, which searches m_lowerNames, the text in which each lower-cased name is followed by "/". White space inside the query is an ordinary part of the pattern. A query of two words therefore finds only names that hold those words in that order with exactly the same white space between them.

Take the files "2024-07 beach.jpg", "beach 2024.jpg" and "beach.jpg", with the query "beach 2024". The joined text is "2024-07 beach.jpg/beach 2024.jpg/beach.jpg/" and the name starts are 0, 18, 33 and 43. The present matcher has one hit, at 18, so only "beach 2024.jpg" is shown. The first file holds both words and is left out, because its year comes first. A name such as "beach_2024.jpg" is left out as well, because of its underscore.

I want each word of the query to be a condition of its own, and a name to pass when it meets all of them. This can only add files to what a query finds today. A name that holds the whole phrase also holds each word of it, so no file that is shown now disappears. The price is that a query with inner white space can become wider: "img 1" shows any name with "img" and a "1" somewhere. I accept that, because typing more of the second word narrows the list again.

Another possibility is to try the phrase first and fall back to the separate words when the phrase finds nothing. That would hide "2024-07 beach.jpg" as soon as some file happens to be called "beach 2024.jpg", and the user would have no sign that other files hold both words. One rule that always applies is easier to predict, so I do not add the fallback.

The pasted-names path is no substitute either. There a file is shown when any one of the names means it, whereas here all the words must hold for the same file. It also compares search keys, which keep only letters and digits, while the typed query compares the lower-cased name with its punctuation. Sending typed words through NameMatches would change the results of one-word queries such as "img_1".

For the search itself, I keep the single pass over the joined text. One word leads: its matcher jumps from hit to hit, as the present matcher does. Only a file with such a hit is asked about the remaining words. The simpler alternative is to loop over all the files and test every word on each name, but that gives up the long scan for queries of one word, which are probably the most frequent. With a leading word, a one-word query has one matcher for the same pattern as now and no further words to check, so its results cannot differ.

The longest word should lead. A long word is usually in fewer names than a short one, so fewer names need the second check. For "beach 2024" the leading word is "beach", with five letters against four digits. The choice affects only the amount of work, because the conditions are joined by "and" and their order does not matter to the result. A stable sort by length keeps words of equal length in typed order, which makes the leading word easy to predict when reading the code.

Sorting by length also makes it easy to drop words that decide nothing. In "img img_12", any name with "img_12" already holds "img", so the shorter word needs no matcher. The same test removes a repeated word, since a word contains itself. Because longer words come first, each word only has to be compared with those already kept. The comparison is quadratic in the number of words, which is no concern for text that a person types.

With the example from above, the new lines behave as follows. The leading word "beach" has its first hit at 8, inside file 0, whose name also holds "2024", so file 0 is added and the search goes on from 18. The hit at 18 gives file 1, which is added too. The hit at 33 gives file 2, "beach.jpg", which lacks "2024" and is passed over. The next start is 43, all three files are done, and the result is the first two files in list order.

The remaining words must be tested on one name and not on the joined text. Otherwise "beach.jpg" followed by "2024.jpg" could pass together for "beach 2024", though neither name holds both words. lowerName(i) gives exactly the right view: it starts at the file's own start and leaves out the closing "/". After the check, the search moves to the next name's start whether the file was added or not. Once one hit has led to the check, further hits in the same name could not change the answer.

White space should mean what it means to the trimming of the query, so I split with Text::isEcmaWhitespace. That covers tabs and the no-break spaces U+00A0 and U+202F as well as the ordinary space. A query typed with a plain space then also finds a name that has a no-break space at that point, which the present search misses. Two spaces in a row give no empty word, because only stretches of at least one unit are kept. A query that is empty after trimming returns before any splitting, so at least one word is always present and taking the first matcher is safe.

The test for "/" stays on the whole query. A query such as "a / b" returns nothing today, and it still does, since a lone "/" is a word that no name can hold. Words without "/" cannot match across the end of a name, so the reasoning in that comment carries over from the query to its words. Lower-casing also stays on the whole query before the split. toLowerForMatching writes the final sigma as the medial one, so a word's place in the query does not affect its form.

Each QStringMatcher should own its pattern. The words are views into the query, so I build each matcher from a QString and reserve the vector beforehand. The matchers are only read after that, through const calls, so the stretches that run side by side can share them just as they share the single matcher now. The kind and format test comes before the other words because it only compares stored values, while each further word is a search. FileCatalog::filtered keeps its signature, so the home state and the search work call it as before and simply get the wider lists for queries of several words.

A test should pin down the three-file example, including the order of the result, and the same query with its words swapped. It should check that "beach.jpg" and "2024.jpg" as neighbours give nothing for "beach 2024", that a repeated word and doubled spaces change nothing, and that a no-break space separates words. A query of several words should also respect the kind and the format. Finally, a list of 40000 files, which is enough for more than one stretch on a machine with several cores, should give the same files as a plain loop that checks every word on each lower-cased name.

@@ -4,9 +4,10 @@
  * then answers filters against them. Large lists are split into stretches that are built side by
  * side with appendColumns and merged in list order; each part's format indexes are mapped into the
  * catalog's own table. Once built, the keys move into a FolderNames, which the pasted-name tests
- * read. filtered takes either the typed-query path, a substring search over the joined names, or
- * the pasted-names path through NameMatches; both work per stretch through inStretches and keep
- * list order.
+ * read. filtered takes either the typed-query path or the pasted-names path through NameMatches;
+ * both work per stretch through inStretches and keep list order. The typed-query path splits the
+ * query into words, searches the joined names for the longest one, and tests the others on each
+ * name that holds it.
  */
 #include "filefilter.h"
 
@@ -68,6 +69,69 @@
     }
     *to = u'/';
 }
+
+// The stretches of the query between white space, in typed order. White space is the class that
+// Text::trimmed removes, so a no-break space separates words too, and several spaces in a row
+// give no empty word.
+std::vector<QStringView> splitWords(QStringView query)
+{
+    std::vector<QStringView> words;
+    qsizetype begin = 0;
+    // The step at query.size() closes the last word.
+    for (qsizetype i = 0; i <= query.size(); ++i) {
+        if (i < query.size() && !Text::isEcmaWhitespace(query[i].unicode()))
+            continue;
+        if (i > begin)
+            words.push_back(query.sliced(begin, i - begin));
+        begin = i + 1;
+    }
+    return words;
+}
+
+// The words of a typed query. A name passes when it holds every word, in any order and anywhere
+// in it: "beach 2024" finds "2024-07 beach.jpg" as well as "beach 2024.jpg".
+class QueryWords
+{
+public:
+    // The query is trimmed, lower-cased and not empty, so there is at least one word.
+    explicit QueryWords(QStringView query)
+    {
+        std::vector<QStringView> words = splitWords(query);
+        // The longest word leads, since it is likely to be in the fewest names. The order has no
+        // effect on which names pass.
+        std::stable_sort(words.begin(), words.end(),
+            [](QStringView a, QStringView b) { return a.size() > b.size(); });
+        std::vector<QStringView> kept;
+        for (const QStringView word : words) {
+            // A word inside one already kept decides nothing: each name with "img_12" has "img".
+            // This drops repeated words as well.
+            const bool implied = std::any_of(kept.begin(), kept.end(),
+                [word](QStringView longer) { return longer.contains(word); });
+            if (!implied)
+                kept.push_back(word);
+        }
+        m_matchers.reserve(kept.size());
+        // Each matcher gets a QString of its own, so none depends on the query's lifetime.
+        for (const QStringView word : kept)
+            m_matchers.emplace_back(word.toString());
+    }
+
+    // Where the leading word next begins in the text at or after `from`, or -1.
+    qsizetype nextLeading(QStringView text, qsizetype from) const
+    {
+        return m_matchers.front().indexIn(text, from);
+    }
+
+    // Whether the name holds all the words after the leading one; true when there are none.
+    bool othersIn(QStringView name) const
+    {
+        return std::all_of(m_matchers.begin() + 1, m_matchers.end(),
+            [name](const QStringMatcher &matcher) { return matcher.indexIn(name) >= 0; });
+    }
+
+private:
+    std::vector<QStringMatcher> m_matchers; // the leading word's first
+};
 
 // A large list is worked through in stretches side by side, one per core, joined in order.
 qsizetype stretchesFor(qsizetype files)
@@ -246,6 +310,7 @@
     return m_names.key(i);
 }
 
+// The view leaves out the "/" after the name, so a search in it stays within this one file.
 QStringView FileCatalog::lowerName(qsizetype i) const
 {
     const qsizetype begin = m_lowerNameStarts[std::size_t(i)];
@@ -272,11 +337,12 @@
             }
         });
     }
-    // Names hold no "/", so a query with one matches none, and one without one
+    // Names hold no "/", so a query with one matches none, and the words of a query without one
     // cannot match across the "/" that ends each name in the joined text.
     if (query.contains(u'/'))
         return {};
-    const QStringMatcher matcher(query);
+    // Shared by all stretches, which only read it.
+    const QueryWords words(query);
     return inStretches([&](qsizetype begin, qsizetype end, QStringList &result) {
         // The view ends at the start of name `end`, so no hit can begin in the next stretch's
         // names.
@@ -284,19 +350,24 @@
         qsizetype file = begin;
         qsizetype from = m_lowerNameStarts[std::size_t(begin)];
         while (file < end) {
-            const qsizetype at = matcher.indexIn(names, from);
+            // Only names with the leading word are visited; a query of one word has no other.
+            const qsizetype at = words.nextLeading(names, from);
             if (at < 0)
                 break;
             // Steps to the file whose name holds `at`. Since starts has one more entry than there
             // are files, the index stays in range.
             while (m_lowerNameStarts[std::size_t(file) + 1] <= at)
                 ++file;
-            if (passesFormat(file, filter.kind, filter.fileType))
+            // The other words are looked for in this file's name alone, never in a neighbour's.
+            // Kind and format come first, as they only compare stored values.
+            if (passesFormat(file, filter.kind, filter.fileType) && words.othersIn(lowerName(file)))
                 result.append(m_files[file]);
-            // Jumps to the next name, so a file is added at most once, however many hits it has.
+            // Jumps to the next name, so a file is added at most once, however many hits it has,
+            // and one that lacks another word is passed over after its first hit.
             // For example, with names "ab/abc/", starts [0,3,7] and query "b": the hit at 1 gives
             // file 0, from becomes 3, the hit at 4 gives file 1, and from becomes 7, which ends
-            // the stretch.
+            // the stretch. With query "b c" the hits are the same, but file 0 has no "c", so only
+            // file 1 is added.
             from = m_lowerNameStarts[std::size_t(++file)];
         }
     });
